The math benchmarks time the game's functions and the C library's only on arguments of the game's ranges. The game's functions take their exact path there about once in ten thousand calls, so the table says almost nothing about slower arguments, nor how often that path ran.

Add rows for sine, cosine, sine then cosine, and atan2 on the hard cases, for both libraries. Every row, old and new, should also show how many calls per iteration took the exact path; on C library rows that is zero. Existing rows keep their names and arguments.

The benchmarks draw their arguments from two lists, Angles() and Points(), and both lists are filled from ArgumentSet::GameRange and nothing else. Every registered row therefore measures the common case. That is the right first question, because it is what a battle computes, but it is the only question the program can answer today.

The game's functions do not have one cost. They have fast paths in double-double arithmetic, and they hand an argument to MPFR when the result might round either way or when the argument is outside the fast path's range. The header puts that at about one call in ten thousand for the game's ranges. A list of 4096 arguments then probably contains no such argument, or one. If it contains one, the slow call is averaged over 4096 iterations and disappears into the mean. Somebody who changes the reduction or an error bound could make awkward arguments much slower and see no clear sign of it here.

The reference header already has the set I need. ArgumentSet::HardCases gives angles near multiples of pi/2 and, for atan2, points near the axes and the diagonals. Arguments::Angle and Arguments::Point both take the set as a parameter, so the generator needs no change. I leave out ArgumentSet::AllDoubles, which is uniform over bit patterns. Many of those values are probably extremely small or extremely large, and their average would describe no situation that a maintainer wants to tune.

Times alone would still be hard to read. A hard case is not certain to reach the exact path: the fast path may well settle many of them, and I cannot tell the proportion from the header. If a hard row is slow, the reader needs to know whether MPFR ran or whether the double-double path itself cost more. ExactPathCalls() already counts the calls on the current thread that took the exact path, so I read it before and after the timed loop and report the difference as a counter named exact. Counter::kAvgIterations divides it by the number of iterations, which keeps runs of different lengths comparable.

For choosing the set, I make it a template parameter of Angles, Points and the three benchmark functions. The function under test is already a template argument, so this follows the pattern in place. It also solves the storage question: each instantiation of Angles has its own static vector, so the two sets cannot share or overwrite a list. A run-time parameter would need a map or an array of lists, or a static that is wrongly filled by whichever set asks first. Passing the set through state.range would also append a number to the row names, which says less than a word does.

The parameter defaults to GameRange in the benchmark functions, so the existing registrations stay as they are. The seeds also stay at 7 for angles and 11 for points, so Angles<ArgumentSet::GameRange>() produces the same 4096 values as Angles() does now, and earlier timings of those rows remain comparable. The new rows put the word Hard before the slash, as in SinHard/wyrmeld. The library stays the last part of the name, and a filter on Sin/wyrmeld does not pick up the hard row by accident.

The place where the counter is read matters. I take the first reading after the argument list has been fetched and directly before the loop, and the second after the loop has ended. Neither reading is inside the timed region, so the measured operation is the same as before. The count belongs to the calling thread, and these benchmarks are registered without a thread count, so the loop and both readings run on the same thread.

Take a sine row on the game's range as an example. Suppose exactly one of its 4096 angles needs the exact path, and the loop makes whole passes over the list. Today the row shows a time and an item rate, and nothing reveals that call. With the counter, the row also shows exact at 1/4096, about 0.00024. If no angle in the list needs it, exact is 0, and the reader knows that the time describes the fast paths alone.

Now take SinHard/wyrmeld, which has no equivalent today. If 1024 of its 4096 angles went to MPFR, exact would read about 0.25, and a higher time than on Sin/wyrmeld would have an obvious explanation. If exact read 0 and the time were still higher, the cause would lie in the fast paths. For the combined sine and cosine rows, one iteration makes two calls, so the figure is per pair there, just as one item already is.

The C library rows report the counter too, and it should be 0 on them, because ExactPathCalls counts only the game's functions. I prefer that to a special case that hides it. The templates do not know which library they are running, and the same counter on every row keeps the output uniform. Two comments also need new wording, since they speak of both argument lists and of a single build on the first call, while there will be a separate list for each set.

There is no pass or fail check to add in a benchmark program. What deserves a look after building is that the eight old names are still listed, that eight Hard names join them, and that exact is 0 on every libm row. The absolute values on the hard rows should be observed rather than pinned, because they depend on how tight the fast path's bounds are, and those may rightly change.

@@ -1,9 +1,11 @@
 // The cost of the game's correctly rounded functions beside the C library's,
-// on arguments of the game's ranges.
+// on arguments of the game's ranges and on the hard cases, with the number of
+// calls per iteration that took the exact path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,76 +17,95 @@
 using wyrmeld::math::reference::Arguments;
 using wyrmeld::math::reference::ArgumentSet;
 
-// Both argument lists hold exactly this many entries, so the index the benchmarks wrap with it
+// Every argument list holds exactly this many entries, so the index the benchmarks wrap with it
 // stays in range: after 4095, (4095 + 1) % 4096 is 0.
 constexpr std::size_t kArguments = 4096;
 
-// Built on the first call and kept for the process. The benchmarks call it before their timed
-// loop, so making the angles isn't measured, and both libraries get the same angles in the same
-// order.
+// Each set has its own list, built on the first call for that set and kept for the process. The
+// benchmarks call it before their timed loop, so making the angles isn't measured, and both
+// libraries get the same angles in the same order.
+template <ArgumentSet Set>
 const std::vector<double>& Angles()
 {
     static const std::vector<double> angles = [] {
         Arguments arguments(7);
         std::vector<double> values;
         for (std::size_t i = 0; i < kArguments; ++i)
-            values.push_back(arguments.Angle(ArgumentSet::GameRange));
+            values.push_back(arguments.Angle(Set));
         return values;
     }();
     return angles;
 }
 
+template <ArgumentSet Set>
 const std::vector<std::pair<double, double>>& Points()
 {
     static const std::vector<std::pair<double, double>> points = [] {
         Arguments arguments(11);
         std::vector<std::pair<double, double>> values;
         for (std::size_t i = 0; i < kArguments; ++i)
-            values.push_back(arguments.Point(ArgumentSet::GameRange));
+            values.push_back(arguments.Point(Set));
         return values;
     }();
     return points;
 }
 
+// Shows as "exact" how many calls per iteration took the exact path since callsBefore was read. It
+// tells a row that is slow because of MPFR from one whose fast paths are slow. The C library never
+// takes that path, so its rows show 0.
+void ReportExactPath(benchmark::State& state, std::uint64_t callsBefore)
+{
+    const std::uint64_t calls = wyrmeld::math::ExactPathCalls() - callsBefore;
+    state.counters["exact"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 // The function is a template argument, so each instantiation calls it directly, with no pointer to
-// load in the timed loop.
-template <double (*Function)(double)>
+// load in the timed loop. Set picks the arguments it is timed on.
+template <double (*Function)(double), ArgumentSet Set = ArgumentSet::GameRange>
 void BM_OneArgument(benchmark::State& state)
 {
-    const std::vector<double>& angles = Angles();
+    const std::vector<double>& angles = Angles<Set>();
+    const std::uint64_t callsBefore = wyrmeld::math::ExactPathCalls();
     std::size_t i = 0;
     for (auto _ : state) {
         // Without DoNotOptimize the unused result could let the compiler drop the call.
         benchmark::DoNotOptimize(Function(angles[i]));
         i = (i + 1) % kArguments;
     }
+    ReportExactPath(state, callsBefore);
     state.SetItemsProcessed(state.iterations());
 }
 
-template <double (*Function)(double, double)>
+template <double (*Function)(double, double), ArgumentSet Set = ArgumentSet::GameRange>
 void BM_TwoArguments(benchmark::State& state)
 {
-    const std::vector<std::pair<double, double>>& points = Points();
+    const std::vector<std::pair<double, double>>& points = Points<Set>();
+    const std::uint64_t callsBefore = wyrmeld::math::ExactPathCalls();
     std::size_t i = 0;
     for (auto _ : state) {
         // For Atan2 the pair's first is y and its second is x.
         benchmark::DoNotOptimize(Function(points[i].first, points[i].second));
         i = (i + 1) % kArguments;
     }
+    ReportExactPath(state, callsBefore);
     state.SetItemsProcessed(state.iterations());
 }
 
 // A battle asks for the sine and then the cosine of each heading.
-template <double (*First)(double), double (*Second)(double)>
+template <double (*First)(double), double (*Second)(double),
+          ArgumentSet Set = ArgumentSet::GameRange>
 void BM_SineThenCosine(benchmark::State& state)
 {
-    const std::vector<double>& angles = Angles();
+    const std::vector<double>& angles = Angles<Set>();
+    const std::uint64_t callsBefore = wyrmeld::math::ExactPathCalls();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(First(angles[i]));
         benchmark::DoNotOptimize(Second(angles[i]));
         i = (i + 1) % kArguments;
     }
+    ReportExactPath(state, callsBefore);
     // One item is a sine and a cosine together, so compare its time with the sum of the two single
     // benchmarks.
     state.SetItemsProcessed(state.iterations());
@@ -104,4 +125,17 @@
 BENCHMARK(BM_TwoArguments<wyrmeld::math::Atan2>)->Name("Atan2/wyrmeld");
 BENCHMARK(BM_TwoArguments<LibmAtan2>)->Name("Atan2/libm");
 
+// The same on the hard cases: angles near multiples of pi/2, and points near the axes and the
+// diagonals. "Hard" stands before the slash, so a filter on "Sin/wyrmeld" still leaves these out.
+BENCHMARK(BM_OneArgument<wyrmeld::math::Sin, ArgumentSet::HardCases>)->Name("SinHard/wyrmeld");
+BENCHMARK(BM_OneArgument<LibmSin, ArgumentSet::HardCases>)->Name("SinHard/libm");
+BENCHMARK(BM_OneArgument<wyrmeld::math::Cos, ArgumentSet::HardCases>)->Name("CosHard/wyrmeld");
+BENCHMARK(BM_OneArgument<LibmCos, ArgumentSet::HardCases>)->Name("CosHard/libm");
+BENCHMARK(BM_SineThenCosine<wyrmeld::math::Sin, wyrmeld::math::Cos, ArgumentSet::HardCases>)
+    ->Name("SinThenCosHard/wyrmeld");
+BENCHMARK(BM_SineThenCosine<LibmSin, LibmCos, ArgumentSet::HardCases>)
+    ->Name("SinThenCosHard/libm");
+BENCHMARK(BM_TwoArguments<wyrmeld::math::Atan2, ArgumentSet::HardCases>)->Name("Atan2Hard/wyrmeld");
+BENCHMARK(BM_TwoArguments<LibmAtan2, ArgumentSet::HardCases>)->Name("Atan2Hard/libm");
+
 }  // namespace
